The income clicker has a setting for a line on map 2, where a turning gear still plays the click but the pipe must stay still. The clicker test wires up its clicker with that setting at its default, so the rule could break without a test failing. Please cover it: with an open line and the same turning gear, a clicker marked as being on map 2 should click and leave its pipe still, while an otherwise identical, unmarked clicker plays both. The existing checks on the income clicker should keep passing as they are.

The present clicker test creates a clicker object and a pipe object, adds an IncomeClicker and two Animator components, and assigns three fields: anim, pipeAnim and multiplierParentSc. IncomeClicker has a fourth public field, isParentSecondLv, which says that the line is on map 2, whose pipes stay still. Its default is false and the setup never assigns it. The test therefore describes a clicker on an ordinary map, and the map 2 rule goes unchecked there.

This matters because the rule is easy to lose. A contact handler that ignored isParentSecondLv would behave the same as a correct one for the clicker that the test builds, since the flag is false in both cases. The visible result of such a mistake would be pipes moving on a map where they are meant to stay still, and the play counts of the existing test could not reveal it.

The simplest approach would be to set the flag at the end of the existing test and touch once more. I decide against it. That test already changes lockedIcon and willNotSpawn as it goes, and a pipe that stays still for a third reason would depend on both of those having been put back correctly. A failure would also appear under a name that speaks of the pipe of an open line. A separate test starts from a fresh board and can name the map 2 rule in its title.

A second option is to launch a board saved on map 2 and use one of its real lines. BoardSave does have a map field, but I would then have to know which entry of multiplierParents belongs to that map and which gear sits at its rim. The test would rely on board layout data that has nothing to do with the rule. Setting the public field on a hand-wired clicker tests the same decision and keeps the launch identical to the one in the existing test.

A zero play count on its own is weak evidence, because a pipe also stays still when the line is locked, when the gear must not spawn, or when the wiring is wrong. So I build two clickers on the same line and touch both with the same gear. One has isParentSecondLv set and the other keeps the default. The line, the gear and the wiring are shared, so the flag is the one thing that can make their pipes differ, and the ordinary clicker proves that the conditions for a moving pipe really hold.

Two clickers in one test, on top of the one in the existing test, would mean writing the same wiring three times. I move it into a small struct, WiredClicker, in an anonymous namespace. Its constructor takes the line, creates the objects and components and assigns the same three fields as before. It exposes the clicker and both animators by reference, and its Touch function injects the contact between the clicker's object and a given gear. The members are references because the engine owns the objects and components, so the struct has nothing to free. Their initialisation follows declaration order, and object comes first because clicker and click are added to it.

The existing test then needs little change. It constructs a WiredClicker on its line and keeps the local names click and pipe as references to the struct's animators, so its assertions stay word for word. Its touch lambda now calls Touch with the gear instead of calling InjectContact directly, and the contact has the same two sides in the same order. The one difference in the setup is that the pipe object is created after the clicker's components instead of before them. I don't expect that to matter, because no frame runs between those steps and the pipe carries just an Animator.

The moment at which the flag is set needs care. IncomeClicker overrides OnStart, and that function may well derive isParentSecondLv from the line it belongs to; I would have to check its body to be sure. If it does, a value assigned before the first frame would be overwritten and the test would fail for the wrong reason. Setting the flag after Frame has run is correct either way, and a short comment records why the assignment stands there.

With concrete values, the new test sets isRotating to true, hides lockedIcon and touches each clicker once. The marked clicker should end with a click count of 1 and a pipe count of 0, and the unmarked clicker with 1 and 1. If the flag were ignored, the marked clicker's pipe would count 1 and that check would fail. With the present setup the flag stays false, so the same mistake leaves every count as expected. I check the click of the marked clicker as well, because a clicker that ignored the contact altogether would also leave its pipe at 0.

The comment at the top of the file describes the tests by position and calls the loading-scene motor test the second. The new test sits between the two, beside the other clicker test, so that sentence would become false. I extend the description to three tests and keep its remark that handlers see the state set just before each contact, which applies equally to the new one. The loading-scene test itself has no part in this rule, so its body stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds injected contacts to two kinds of component and checks how they react, without waiting for
  * real collisions. The first test counts how often the click and pipe animators play when a gear
- * touches an income clicker. The second lets a loading-scene motor set a gear turning and checks
- * the angle at which it stops. Handlers see the state set just before each contact, so the order
- * of those lines matters.
+ * touches an income clicker. The second compares a clicker whose line is on map 2 with one whose
+ * line is not. The third lets a loading-scene motor set a gear turning and checks the angle at
+ * which it stops. Handlers see the state set just before each contact, so the order of those lines
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,44 @@
 using TestSupport::BoardLaunch;
 using TestSupport::BoardSave;
 
+namespace {
+
+// A clicker wired by hand to a line of the board, with the animators of its click and its pipe.
+// The engine owns the objects; this only refers to them.
+struct WiredClicker {
+    explicit WiredClicker(Rotamint::MultiplierParent& line)
+        : object(Engine::Object::Create("Clicker")),
+          clicker(object.AddComponent<IncomeClicker>()),
+          click(object.AddComponent<Engine::Animator>()),
+          pipe(Engine::Object::Create("Pipe").AddComponent<Engine::Animator>()) {
+        clicker.anim = &click;
+        clicker.pipeAnim = &pipe;
+        clicker.multiplierParentSc = &line;
+    }
+
+    void Touch(OutsideGear& gear) {
+        Engine::Physics::World::InjectContact(object, gear.GetObject());
+    }
+
+    Engine::Object& object;
+    IncomeClicker& clicker;
+    Engine::Animator& click;
+    Engine::Animator& pipe;
+};
+
+}  // namespace
+
 TEST(IncomeClicker, ATurningGearPlaysTheClickAndThePipeOfAnOpenLine) {
     BoardLaunch game(BoardSave{.slots = {{0, 2}}});
     Rotamint::MultiplierParent& line = *game.Board().multiplierParents[2];
-    Engine::Object& clickerObject = Engine::Object::Create("Clicker");
-    Engine::Object& pipeObject = Engine::Object::Create("Pipe");
-    IncomeClicker& clicker = clickerObject.AddComponent<IncomeClicker>();
-    Engine::Animator& click = clickerObject.AddComponent<Engine::Animator>();
-    Engine::Animator& pipe = pipeObject.AddComponent<Engine::Animator>();
-    clicker.anim = &click;
-    clicker.pipeAnim = &pipe;
-    clicker.multiplierParentSc = &line;
+    WiredClicker wired(line);
+    Engine::Animator& click = wired.click;
+    Engine::Animator& pipe = wired.pipe;
     // The clicker was wired by hand, and a frame lets the new components start before the first
     // contact.
     game.Rt().Frame();
     OutsideGear& gear = *game.GearOn(0);
-    auto touch = [&] { Engine::Physics::World::InjectContact(clickerObject, gear.GetObject()); };
+    auto touch = [&] { wired.Touch(gear); };
 
     touch();  // an idle gear clicks nothing
     EXPECT_EQ(click.PlayCount(), 0);
@@ -66,6 +89,27 @@
     EXPECT_EQ(pipe.PlayCount(), 1);
 }
 
+TEST(IncomeClicker, ALineOnTheSecondMapClicksButKeepsItsPipeStill) {
+    BoardLaunch game(BoardSave{.slots = {{0, 2}}});
+    Rotamint::MultiplierParent& line = *game.Board().multiplierParents[2];
+    WiredClicker marked(line);
+    WiredClicker unmarked(line);
+    game.Rt().Frame();
+    // Set after the start, so that nothing the clicker does when it starts can replace it.
+    marked.clicker.isParentSecondLv = true;
+    OutsideGear& gear = *game.GearOn(0);
+    gear.isRotating = true;
+    line.lockedIcon->SetActive(false);
+
+    // Both clickers share the open line and the turning gear, so only the map tells them apart.
+    marked.Touch(gear);
+    unmarked.Touch(gear);
+    EXPECT_EQ(marked.click.PlayCount(), 1);
+    EXPECT_EQ(marked.pipe.PlayCount(), 0);
+    EXPECT_EQ(unmarked.click.PlayCount(), 1);
+    EXPECT_EQ(unmarked.pipe.PlayCount(), 1);
+}
+
 TEST(LoadingSceneGears, TheMotorStartsAGearThatIsNotTurning) {
     Engine::Runtime runtime(Engine::Runtime::Options{.dataDir = ROTAMINT_DATA_DIR});
     runtime.NewScene("loading");
